A command that calls setValue for each item of a large job sends a Value event on every call, even when the bar has barely moved. Listeners such as a console then do far more work than anyone can see.

Let whoever runs the program set the environment variable PROGRESS_STEP_PERCENT, a whole number from 1 to 100. A Value event should then be sent only when the value enters another step of that many percent of the range, or moves to either end of it. GetValue stays exact. Without the variable, nothing changes. An unusable setting should give a debug warning and be ignored.

At present setValue clamps the argument to the bar's range, stores it in m_value and then calls Notify with ProgressEvent::Kind::Value, with no condition in between. The number of events is therefore the number of accepted calls, however small the movement. A command that counts items naturally calls setValue once per item, so the size of the job decides how often the listeners run.

Each event has a cost. ListenerRegistry copies its whole list of listeners on every Notify and then calls them one after another, and all of this runs on the UI thread inside the command's own loop. For a console that prints a line per event, the output also becomes hard to read. The person who notices this is the one running the program, not the author of the command, so a setting in the environment fits better than a new argument. It also leaves the class interface as it is.

The default has to remain one event per accepted setValue call. The manager's interface promises its listeners every event of every bar, and a recorder in a test may well count Value events, including repeated ones for the same value. I therefore thin out nothing unless PROGRESS_STEP_PERCENT is set to a usable number. With the variable absent or empty, the step is 0 and IsValueReported returns true straight away, even when the value has not changed.

The obvious design would remember the last reported value in the bar, but that needs a new member in the class. It is also unnecessary. I can divide the range into steps and compare the step of the previous value with the step of the new one. Every move into another step is reported, so as long as no such move occurs, the value is still in the step that the listeners last heard about. std::exchange gives me the previous value while storing the new one, and <utility> is already included for it.

A limit based on time, such as one event per so many milliseconds, is the other candidate. I reject it because the set of events would then depend on the speed of the machine, which makes it awkward to test, and because it too needs stored state. Steps in percent give the same events for the same calls.

Take a range from 0 to 1000 and a command that calls setValue with 1, 2, 3 and so on up to 1000. Today that sends 1000 Value events. With the setting at 10, the step of 99 is 9900 / 10000, which is 0 in integer division, and the step of 100 is 10000 / 10000, which is 1. So 1 to 99 are silent and 100 is reported. The whole loop sends ten events, for 100, 200 and so on up to 1000. A short range loses nothing: from 0 to 3 with the same setting, the values 1, 2 and 3 each send their event, because each lies in a different step.

The two ends need their own rule. With a setting of 30, the value 950 in that range is in step 3, and so is 1000, so the comparison of steps alone would never report the full bar. A move to the minimum or the maximum is therefore always reported, while a repeated call that stays at the same end is not. That matters for a loop that overshoots, since clamping turns all its later values into the maximum. The same branch handles a range whose minimum equals its maximum: the clamped value is always an end, so the division by the range is never reached with zero. The bounds are int, and their difference may not fit into int, so StepOf calculates in long long.

A held-back value must not be lost. m_value is stored before the decision, so GetValue is exact at any moment. ProgressEvent carries the bar's value along with its text and state, so the next Text or Finished event brings the current value to the listeners as well. For that reason finish needs no additional Value event, and I only record the fact in comments there and in setProgressBarText. What a listener displays between events lags by no more than one step.

The setting is parsed strictly with std::from_chars, and the whole text must be consumed. "10" is accepted, while "10%", "0", "101" and "abc" are not. A rejected setting leads to a DBG_WARN in the same form as the existing one and then counts as unset, so a typing error never hides progress. StepPercent keeps the result in a function-local static, which means that the variable is read at the first accepted setValue, the warning appears at most once per process, and a later change of the environment has no effect. I accept that, because looking the variable up on every call would add work to exactly the path this is meant to relieve.

Because the setting is read once, a test needs a process that starts with the variable already in place. It should record the Value events of the loop from 1 to 1000 with a setting of 10 and expect exactly the ten values above, and it should check that GetValue returns 99 after setValue(99) although no event was sent. Further cases are a second setValue(1000) that sends nothing, a range of a single value that neither divides by zero nor sends a Value event, and a setText-like call through setProgressBarText after a silent value, whose event should carry that value.

A separate process without the variable should show that two calls with the same value still send two events. Another one with "10%" should show a single debug warning and one event per call. Calls from another thread are unaffected, because the OnUiThreadOrWarn check in setValue still comes first, so a rejected call neither stores a value nor reads the setting.

@@ -3,6 +3,9 @@
  * reports accepted calls to ProgressReporterManager, which tells its listeners. Calls from outside
  * the UI thread are logged and ignored, except that the destructor still takes the bar off the
  * manager's list.
+ *
+ * The environment variable PROGRESS_STEP_PERCENT makes long jobs quieter: with 10, setValue is
+ * reported only when the value enters another tenth of the range or moves to one of its ends.
  */
 #include "pelk/PelkProgressBar.h"
 
@@ -10,6 +13,10 @@
 #include "ui/ProgressReporterManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pelk {
@@ -18,6 +25,56 @@
 
 using rask::ProgressEvent;
 using rask::host::ProgressReporterManager;
+
+// PROGRESS_STEP_PERCENT as a whole number from 1 to 100, or 0 when it is unset or empty. Any other
+// text, such as "10%", is warned about and counts as unset.
+int ReadStepPercent()
+{
+    const char* const setting = std::getenv("PROGRESS_STEP_PERCENT");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(setting, end, percent);
+    if (error != std::errc() || parsedTo != end || percent < 1 || percent > 100) {
+        DBG_WARN(L"PROGRESS_STEP_PERCENT 应为 1 到 100 的整数，已忽略该设置", L"host", L"2026-12-27");
+        return 0;
+    }
+    return percent;
+}
+
+// Read once, at the first accepted setValue of the process.
+int StepPercent()
+{
+    static const int percent = ReadStepPercent();
+    return percent;
+}
+
+// The step of the range that holds the value, counted from 0 at the minimum. The range must not be
+// empty. long long, because the difference of two int bounds may not fit into int.
+long long StepOf(int value, int minimum, int maximum, int stepPercent)
+{
+    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long done = static_cast<long long>(value) - minimum;
+    return done * 100 / (range * stepPercent);
+}
+
+// Whether listeners hear of the move from previous to value, both within the range. Each move into
+// another step is reported, so comparing with the previous value is enough: the last reported one
+// need not be kept.
+bool IsValueReported(int previous, int value, int minimum, int maximum)
+{
+    const int stepPercent = StepPercent();
+    if (stepPercent == 0) {
+        return true;
+    }
+    // Also the way out for a range of a single value, which StepOf cannot divide.
+    if (value == minimum || value == maximum) {
+        return value != previous;
+    }
+    return StepOf(previous, minimum, maximum, stepPercent) != StepOf(value, minimum, maximum, stepPercent);
+}
 
 bool OnUiThreadOrWarn(const wchar_t* call)
 {
@@ -80,6 +137,7 @@
         return;
     }
     m_text = text;
+    // The event carries the current value too, even one that setValue did not report.
     ProgressReporterManager::Instance().Notify(ProgressEvent::Kind::Text, *this);
 }
 
@@ -88,8 +146,11 @@
     if (!OnUiThreadOrWarn(L"setValue")) {
         return;
     }
-    m_value = std::clamp(value, m_minimum, m_maximum);
-    ProgressReporterManager::Instance().Notify(ProgressEvent::Kind::Value, *this);
+    // The value is always stored; only the event may be left out.
+    const int previous = std::exchange(m_value, std::clamp(value, m_minimum, m_maximum));
+    if (IsValueReported(previous, m_value, m_minimum, m_maximum)) {
+        ProgressReporterManager::Instance().Notify(ProgressEvent::Kind::Value, *this);
+    }
 }
 
 void PelkProgressBar::finish()
@@ -100,6 +161,7 @@
         return;
     }
     m_state = rask::ProgressState::Finished;
+    // Carries the last value, so one that setValue did not report needs no Value event here.
     ProgressReporterManager::Instance().Notify(ProgressEvent::Kind::Finished, *this);
 }
 
